`NoRoomFor` can report that a drive has room when it does not. If the disk fills partway through a write, the answer depends on whatever error was last recorded. On a file system that compresses its files, the probe's zeros take almost no space, so a nearly full disk passes. A refusal that only comes when the data reaches the disk can be missed too.

The answer should be reliable in these three cases, since callers use it to tell a full disk from other trouble. Faults other than lack of room must still answer false, and the check may take somewhat longer.

`NoRoomFor` answers its question by trying: it creates a probe file in `Directory`, writes `Bytes` bytes of zeros to it in pieces of 64 KiB, closes it and removes it. If a write does not take the whole piece, it passes `errno` to `OutOfRoom`, and the result becomes the answer. Writing is a sound way to find out, but the probe misjudges three situations, and in each it can say there is room when there is none.

The first concerns short counts. The condition compares the return value of `dos::Write` with `piece`, so it treats -1 and a count that is merely too small in the same way. `dos.h` promises `errno` only for failures, and failures are reported as -1. A write that stores part of its data because the disk fills up is not a failure in that sense, so `errno` still holds whatever an earlier call left there. The answer then depends on history instead of on the disk.

Take `Bytes` as 100000 and a directory that can hold another 70000 bytes, with `errno` left at `ENOENT` by some earlier lookup. The first piece of 65536 bytes fits. The second piece is 34464 bytes, and the disk takes only 4464 of them. The present code sees a count that differs from `piece`, asks `OutOfRoom(ENOENT)`, gets false, and returns false, although 30000 bytes have no place. A stale `ENOSPC` could just as easily produce true when the cause was something else.

The remedy is to carry on after a short count. In the same example the next write asks for the remaining 30000 bytes, the disk takes none, and `dos::Write` returns -1 with `ENOSPC`, which is the evidence `OutOfRoom` needs. If the cause is an I/O error instead, the following write most likely fails with its own error code, and the answer is rightly false. I still have to check whether `dos::Write` already repeats short writes internally. Even if it does, the loop costs nothing, and the probe stops relying on a detail the interface does not promise.

A write that returns 0 for a non-empty request needs a rule of its own, because repeating it could go on forever and no error code comes with it. On DOS, a count below the request is how a full disk shows itself, and the platform layer models itself on DOS. I therefore treat 0 as `ENOSPC`. That keeps the loop finite and gives the answer that fits the situation best.

The second weakness is the content of the probe. A file system with transparent compression reduces a run of zeros to almost nothing. With 1 MiB free and `Bytes` at 10485760, the present loop can write all 160 pieces of zeros successfully and return false, while real data of that size may not fit. The probe has to occupy about as much space as its length says, so its bytes should be incompressible.

Filling a single buffer with random bytes and writing it repeatedly would not be enough. Compression that works on blocks larger than 64 KiB can find the repeated piece, and deduplication would find it as well. I therefore refill the buffer before each piece from one `std::mt19937_64` that keeps running, so no piece repeats the one before it. The default seed is sufficient, since the bytes only need to be hard to compress, and a fixed sequence keeps the probe reproducible. In the example above, the writes should now run out of room after roughly 16 pieces, and the answer becomes true.

The third weakness is timing. Some file systems accept data into memory and discover the lack of space or an exceeded quota only when the data is flushed. The present code looks at the result of `dos::Close`, which catches some of these cases, but a close does not have to wait for the disk. Calling `dos::Commit` after the last piece brings the refusal forward to a point where its `errno` can be read. I keep the check on `dos::Close`, because it can still report an error of its own. If a file system does not support committing and fails with some other code, `OutOfRoom` turns that into false, so no new false alarm arises.

Two other services look tempting. `dos::FreeSpaceAt` would be quick, but free space says nothing about a quota or a file size limit, and `OutOfRoom` recognises both. `dos::Reserve` may fail with `EOPNOTSUPP` where the file system cannot promise room, so I would still need the written probe as a fallback, and then there would be two ways to reach one answer. Repairing the probe that exists is simpler.

I keep the signature and meaning of `NoRoomFor`, and I move the writing into small helpers in the anonymous namespace that return 0 or an error code. Handing the code back directly means no call can overwrite `errno` between the failure and its use. Since `OutOfRoom(0)` is false, a successful probe needs no special case. A failed create still returns early as before, and the probe file is still closed and removed on each path that opened it.

The cost is time: generating the bytes is cheap, but the commit waits for the disk, and a compressing file system now really has to store the data. That seems acceptable, because `verify.cpp` calls this only when some files of a backup did not restore and their total size is above zero. For `Bytes` equal to 0 no piece is written, and an empty file is merely committed and closed.

A test can pin the short count with a file size limit of 70000 bytes and a request of 100000, with `errno` set to `ENOENT` beforehand. The answer must be true, because the limit ends in `EFBIG`, provided the signal that accompanies the limit is ignored. A request of 60000 bytes under the same limit must give false, and the probe file must be gone in both cases. The compression case needs a small compressing volume, so it probably suits a manual check better than a unit test.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,49 @@
 constexpr std::size_t kResultLength = kPathSize - 1;
 // The width of the file-name field of an UploadsRec.
 constexpr std::size_t kStoredNameWidth = sizeof(UploadsRec::filename);
+// The room probe is written in pieces of this many bytes, each with contents of its own.
+constexpr std::size_t kProbePiece = std::size_t{64} * 1024;
 
 std::string Cut(std::string text) {
   if (text.size() > kResultLength) text.resize(kResultLength);
   return text;
+}
+
+// Fills `Piece` with the next bytes of `Source`. They do not compress, so that the probe takes
+// the room its length says also on a disk that compresses its files; zeros would take next to none.
+void FillProbePiece(std::vector<char>& Piece, std::mt19937_64& Source) {
+  for (std::size_t at = 0; at < Piece.size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = Source();
+    std::memcpy(Piece.data() + at, &word, std::min(sizeof word, Piece.size() - at));
+  }
+}
+
+// Writes the `Count` bytes at `Data`: 0, or the errno of the write that failed. A short count sets
+// no errno, so the rest is written again until it is taken or refused with a reason.
+int WriteProbePiece(int Handle, const char* Data, std::size_t Count) {
+  while (Count > 0) {
+    const long written = dos::Write(Handle, Data, Count);
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;  // nothing taken and no error: a full disk, as on DOS
+    Data += written;
+    Count -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Writes `Bytes` bytes to the open probe and has them put on the disk, as some file systems find
+// out only then that they have no room. 0, or the errno of what failed.
+int WriteRoomProbe(int Handle, std::uint64_t Bytes) {
+  std::mt19937_64 source;  // any seed does: the bytes need only differ from piece to piece
+  std::vector<char> piece(kProbePiece);
+  for (std::uint64_t left = Bytes; left > 0;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    FillProbePiece(piece, source);
+    const int error = WriteProbePiece(Handle, piece.data(), count);
+    if (error != 0) return error;
+    left -= count;
+  }
+  return dos::Commit(Handle) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -126,20 +166,14 @@
   return Error == ENOSPC || Error == EFBIG;
 }
 
+// Found out by writing the bytes, not from the free space the disk reports: a quota or a limit on
+// the size of a file can refuse what the free space would hold. A fault of any other kind is not
+// a want of room.
 bool NoRoomFor(const std::string& Directory, std::uint64_t Bytes) {
   const std::string probe = Directory + kRoomProbe;
   const int handle = dos::Create(probe.c_str());
   if (handle < 0) return OutOfRoom(errno);
-  const std::vector<char> zeros(std::size_t{64} * 1024);
-  bool full = false;
-  for (std::uint64_t left = Bytes; left > 0;) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-    if (dos::Write(handle, zeros.data(), piece) != static_cast<long>(piece)) {
-      full = OutOfRoom(errno);
-      break;
-    }
-    left -= piece;
-  }
+  bool full = OutOfRoom(WriteRoomProbe(handle, Bytes));
   if (dos::Close(handle) != 0 && !full) full = OutOfRoom(errno);
   dos::Remove(probe.c_str());
   return full;
